When OpenAnyLength walks down a path too long for one open call, the directory it has reached is a bare int. Each way out of the walk, and each step down, must remember to close it unless it is still AT_FDCWD. Make the release of that directory automatic, so that a later change to the walk can't leak a descriptor. Results and flags stay as they are for every path.

In the walk, `dir` starts as AT_FDCWD, which is a placeholder and not an open descriptor, and later holds a real O_PATH descriptor. Since both share one int, the code has to ask `dir != AT_FDCWD` before it closes anything. It asks this in two places: on the exit for a component that is too long, and after each `openat`. Nothing leaks today, but that is only because both places are right. Anyone who adds another early return between the opening of "/" and the last `openat` has to remember the same test and the same close.

I want the directory to have an owner whose destructor closes it. A small class local to this source, WalkDirectory, starts at AT_FDCWD and has one operation, `MoveTo`, which closes the descriptor held so far, takes the next one and says whether that one is valid. The alternative is a single cleanup label or a lambda called before each return, but each exit would still have to go through it, and that is the weakness I want to remove. A general descriptor wrapper with release and swap would be more than this walk needs. Copying is deleted, because two owners of one descriptor would close it twice.

The detail to get right is which values get closed. `MoveTo` closes only when `fd_ >= 0`. That covers AT_FDCWD, which is negative on Linux, and also the -1 that a failed open leaves behind, so the destructor does nothing in either case. The order of calls matters too: `openat` has to run while the old directory is still open. It does, because `next` is computed first and only then handed to `MoveTo`. On the last piece `next` is the caller's result, so it is returned before `MoveTo` can take it, and the destructor closes only the directory it was opened from.

Take an absolute path that needs two pieces, and suppose that "/" opens as descriptor 3. Today the first `openat` gives 4, 3 is closed and `dir` becomes 4; the last `openat` then gives 3, 4 is closed and 3 is returned. With the owner, `MoveTo(4)` closes 3, the last `openat` gives 3 again, and the destructor closes 4 on return, so the caller still gets 3. Now take "/" followed by one component of 5000 letters, with PATH_MAX at 4096. The backward scan ends with `end == start`; today the code closes 3 by hand and returns -1, whereas afterwards it returns -1 and the destructor closes 3.

Callers in platform_linux.cc pass O_PATH | O_DIRECTORY and take back a plain int, so nothing changes for them. A test should pin down the result for a long absolute path, a long relative path, a missing directory in the middle and an oversized component. It should also check that the number of open descriptors after each failure equals the number before the call, since a leak would not show in the return value.

@@ -10,6 +10,32 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// The directory that a walk has reached: the current directory at first,
+// then a descriptor, closed when the walk moves on or ends.
+class WalkDirectory {
+ public:
+  WalkDirectory() = default;
+  WalkDirectory(const WalkDirectory&) = delete;
+  WalkDirectory& operator=(const WalkDirectory&) = delete;
+  ~WalkDirectory() { MoveTo(-1); }
+
+  int fd() const { return fd_; }
+
+  // Takes over next, the result of an open; false when that open failed.
+  bool MoveTo(int next) {
+    if (fd_ >= 0) close(fd_);  // AT_FDCWD is negative
+    fd_ = next;
+    return next >= 0;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+}  // namespace
+
 int OpenAnyLength(const char* path, int flags) {
   flags |= O_CLOEXEC;
   if (const char* name = NameInCurrentDirectory(path)) return open(name, flags);
@@ -18,11 +44,10 @@
 
   // Too long for one call: walk down from the first piece, each piece a run
   // of whole components shorter than PATH_MAX.
-  int dir = AT_FDCWD;
+  WalkDirectory dir;
   size_t start = 0;
   if (path[0] == '/') {
-    dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    if (!dir.MoveTo(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))) return -1;
     start = 1;
   }
   std::string piece;
@@ -34,18 +59,14 @@
       // Cut at the last separator that keeps the piece short enough.
       end = start + PATH_MAX - 1;
       while (end > start && path[end] != '/') end--;
-      if (end == start) {  // one component longer than PATH_MAX
-        if (dir != AT_FDCWD) close(dir);
-        return -1;
-      }
+      if (end == start) return -1;  // one component longer than PATH_MAX
       last = false;
     }
     piece.assign(path + start, end - start);
-    int next = openat(dir, piece.c_str(),
+    int next = openat(dir.fd(), piece.c_str(),
                       last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir != AT_FDCWD) close(dir);
-    if (last || next < 0) return next;
-    dir = next;
+    if (last) return next;
+    if (!dir.MoveTo(next)) return -1;
     start = end;
   }
 }
